The scenery painters read their preset position tables with hand-computed byte offsets and strides such as `6u * r` and `row + 4`, or as bare `at[0]` and `at[1]`. They also pick sheet slots by bare number, and the office notice repeats a word number that the `game_vars` header already names. A wrong stride or field offset would compile and simply misplace a sprite. Make the table layouts and sheet slots explicit and checked, and make the estate agent's paper stacks readable on their own. Every picture, its drawing order and the papers' random jitter must stay exactly as they are.

The painters in this file take most of their positions from tables in the data-segment image, and each one decodes its table by hand. The small office pile computes `ROOM_OFFICE_SMALL_PILE + 6u * r` and then reads words at `row`, `row + 2` and `row + 4`. The large pile uses a stride of 4 with words at `at` and `at + 2`. The estate agent's tables use a stride of 2 and index raw bytes as `[0]` and `[1]`.

None of that is wrong today, because the strides agree with the layouts that `seg_init_data.h` documents for these tables. The weakness is that the layout exists only as arithmetic spread over the painters. If somebody types `row + 4` where `row + 2` is meant, the compiler accepts it, and the result is a sprite in the wrong place or the wrong sprite. I want each row layout written down once and its size checked at compile time.

The runtime already has the right tool for this. `seg_at` returns a pointer to a packed record at an image offset and refuses any type whose alignment is not 1. I therefore declare three row types: `SmallPileRow` with `dx`, `dy` and `entry`, `WordPlace` with two `i16` coordinates, and `BytePlace` with two `u8` coordinates. A `static_assert` pins their sizes to 6, 4 and 2 bytes, which are exactly the strides in use now.

On top of that I add one small template, `table_row`, which multiplies the row number by `sizeof(T)` and returns a const reference. The stride then always comes from the type and cannot disagree with the field offsets. I considered calling `seg_at` directly in each painter, but every call would still carry its own multiplication, and that multiplication is the part I want to remove.

Signedness needs care. The two office tables are read through `seg_i16`, so their fields must be `i16`, or a negative `dx` or `dy` would turn into a large positive offset. The estate tables are read through a `const u8 *`, so `BytePlace` must use `u8`, because an `i8` field would turn any coordinate above 127 negative. The references point into the live image, just as the present byte pointers do, so altered table contents are picked up in the same way.

As a concrete case, take the small pile at `r = 2`. The present lines compute `0x0E29 + 12`, which is `0x0E35`, and read dx at `0x0E35`, dy at `0x0E37` and the sheet entry at `0x0E39`. With `table_row<SmallPileRow>(ROOM_OFFICE_SMALL_PILE, 2)` the row also starts at `0x0E35`, and the three packed fields lie at offsets 0, 2 and 4. The same three words therefore reach `blit`, and the base offsets 155 and 72 are still added to dx and dy.

The loops around these reads keep their bounds. A count of 1 draws only entry 2 at (122, 69), because the small loop runs while `r < count - 1`. A count of 6 draws five rows on top of it. Larger counts walk `ROOM_OFFICE_PILE` from row `count - 6` down to row 0, so a count of 7 draws row 1 and then row 0. That downward order decides which item overlaps which, so I leave it alone.

The estate agent's paper stacks are the hardest part to read. The present code nests two loops, with a table read, a running `y`, a random shift and two separate tests of `i % 2` inside them. I move the drawing of one stack into `draw_paper_stack`, which takes the stack's place and its number of papers. The parity test becomes a single named `odd`, which selects both the sheet entry (1 or 2) and the step upwards (7 or 5 pixels). The outer loop then says only which stack comes next and how high it is.

The jitter is where a careless rewrite would change the picture. `rand_range` reseeds on each call from the salt, the game's seed, the timer tick and a repeat count, so both the salts and the order of the calls matter. I keep the stacks going from 3 down to 0 and the papers from 1 upwards, with `SALT_PAPERS + i` as the salt and exactly one call per paper. The helper never draws ahead and never asks for a number that it does not use.

With `piles` at 7, `piles / 2` is 3, so the present inner loop draws 3, 2, 1 and 0 papers for stacks 3, 2, 1 and 0. The helper receives those same four numbers. In the tallest stack the papers lie at `y`, `y - 7` and `y - 12`, each shifted by -1, 0 or 1 pixel. With `piles` at 0 the numbers run from 0 down to -3. The helper's loop then does nothing, as the present one does, so negative values need no guard of their own.

I do not give the file columns a helper of the same kind. Their inner loop is a single `blit` with a fixed step of 4 pixels and no randomness, so a named row type is enough to make it clear. With 7 piles, `piles * 6 / 10` is 4, so column 0 gets 4 files and column 7 gets 1, before and after.

The bare sheet slots get names as well: `SHEET_ROOM` for slot 0, `SHEET_ESTATE_PICTURE` for 1, `SHEET_DESK` for 3 and `SHEET_FILM_PICTURE` for 4. At present `blit(4, 1, ...)` and `blit(1, 1, ...)` do not say which argument is the slot and which is the entry. `GAME_VAR_NOTICE_BASE_WORD` disappears, because `game_vars.h` already defines `GAME_VAR_NOTICE_BASE` as 58 for this very purpose. For owner 2 the notice is still read from word 60. I leave the sheet entry numbers as literals, since naming each one would add more constants than it explains.

No signature changes, so the room set-up and the desk redraw in the animation scenes call the painters exactly as before. `room_anim_test.cpp` already calls all five painters. The cases worth pinning there are office counts 1, 6 and 7, a small-pile row with a negative offset, an estate coordinate above 127, and pile counts 0, 7 and 10. For the papers, a test should fix the seed and the tick and call `rand_forget_state` first, so that the order of the random calls is compared along with the pixels.

@@ -20,7 +20,25 @@
 constexpr i16 NOTICE_WITH_LETTER = 41;
 constexpr u16 SALT_PAPERS = 0x0D00;  // the piles' jitter, apart from the rules' chances
 constexpr int GAME_VAR_DESK_FIRST = 42;  // words 42..46: x of the five desk screenplays
-constexpr int GAME_VAR_NOTICE_BASE_WORD = 58;
+
+// Sheet slots of the room set-up that the painters draw from.
+constexpr int SHEET_ROOM = 0;
+constexpr int SHEET_ESTATE_PICTURE = 1;
+constexpr int SHEET_DESK = 3;
+constexpr int SHEET_FILM_PICTURE = 4;
+
+// Rows of the preset position tables.
+struct SmallPileRow {
+    i16 dx, dy, entry;
+} PACKED;
+struct WordPlace {
+    i16 x, y;
+} PACKED;
+struct BytePlace {
+    u8 x, y;
+} PACKED;
+static_assert(sizeof(SmallPileRow) == 6 && sizeof(WordPlace) == 4 && sizeof(BytePlace) == 2,
+              "the position tables are packed");
 
 void blit(int sheet_slot, i16 n, i16 x, i16 y)
 {
@@ -30,6 +48,24 @@
 }
 
 void clip_view_rows(i16 bottom) { *gfx_clip() = ClipWindow{1, 0, 0, 320, bottom}; }
+
+// Row `row` (from 0) of the preset table at DS:`table`.
+template <class T> const T &table_row(u32 table, i16 row)
+{
+    return *seg_at<T>(table + (u32)sizeof(T) * (u32)row);
+}
+
+// One stack of papers from the bottom up, each paper a little askew; none for papers <= 0.
+void draw_paper_stack(const BytePlace &at, i16 papers)
+{
+    i16 y = at.y;
+    for (i16 i = 1; i <= papers; ++i) {
+        bool odd = i % 2 != 0;
+        i16 dx = (i16)(rand_range(3, (u16)(SALT_PAPERS + i)) - 2);
+        blit(SHEET_ROOM, odd ? (i16)1 : (i16)2, (i16)(at.x + dx), y);
+        y = (i16)(y - (odd ? 7 : 5));
+    }
+}
 
 }  // namespace
 
@@ -41,18 +77,18 @@
     if (count <= 0)
         return;
     gfx_clip_room_view();
-    blit(0, 2, 122, 69);
+    blit(SHEET_ROOM, 2, 122, 69);
     if (count <= 6) {
         for (i16 r = 0; r < count - 1; ++r) {
-            u32 row = ROOM_OFFICE_SMALL_PILE + 6u * (u32)r;
-            blit(0, seg_i16(row + 4), (i16)(OFFICE_PILE_BASE_X + seg_i16(row)),
-                 (i16)(OFFICE_PILE_BASE_Y + seg_i16(row + 2)));
+            const SmallPileRow &row = table_row<SmallPileRow>(ROOM_OFFICE_SMALL_PILE, r);
+            blit(SHEET_ROOM, row.entry, (i16)(OFFICE_PILE_BASE_X + row.dx),
+                 (i16)(OFFICE_PILE_BASE_Y + row.dy));
         }
         return;
     }
     for (i16 k = (i16)(count - 6); k >= 0; --k) {
-        u32 at = ROOM_OFFICE_PILE + 4u * (u32)k;
-        blit(0, 7, seg_i16(at), seg_i16(at + 2));
+        const WordPlace &at = table_row<WordPlace>(ROOM_OFFICE_PILE, k);
+        blit(SHEET_ROOM, 7, at.x, at.y);
     }
 }
 
@@ -61,13 +97,13 @@
     i16 owner = room_owner();
     if (owner < 1 || owner > 3)
         return;
-    i16 v = game_var(GAME_VAR_NOTICE_BASE_WORD + owner);
+    i16 v = game_var(GAME_VAR_NOTICE_BASE + owner);
     if (v == 0)
         return;
     gfx_clip_room_view();
-    blit(0, 9, 176, 76);
+    blit(SHEET_ROOM, 9, 176, 76);
     if (v == NOTICE_WITH_LETTER)
-        blit(0, 10, 196, 88);
+        blit(SHEET_ROOM, 10, 196, 88);
 }
 
 void room_draw_film_agency_picture()
@@ -77,7 +113,7 @@
     if (n < 188 || n > 191)
         return;
     gfx_clip_room_view();
-    blit(4, 1, AT[n - 188][0], AT[n - 188][1]);
+    blit(SHEET_FILM_PICTURE, 1, AT[n - 188][0], AT[n - 188][1]);
 }
 
 void room_draw_estate_piles()
@@ -88,24 +124,17 @@
     clip_view_rows(113);
     i16 index = PILE_INDEX[piles];
     game_var_set(GAME_VAR_ESTATE_PILE_SHEET, index);
-    const u8 *picture = seg_ptr(ROOM_ESTATE_PILE_PICTURES + 2u * (u32)index);
-    blit(1, 1, picture[0], picture[1]);
-    // Four paper stacks, the back one first, each paper a little askew.
-    for (i16 n = 3; n >= 0; --n) {
-        const u8 *at = seg_ptr(ROOM_ESTATE_STACKS + 2u * (u32)n);
-        i16 y = at[1];
-        for (i16 i = 1; i <= piles / 2 + n - 3; ++i) {
-            i16 dx = (i16)(rand_range(3, (u16)(SALT_PAPERS + i)) - 2);
-            blit(0, i % 2 ? (i16)1 : (i16)2, (i16)(at[0] + dx), y);
-            y = (i16)(y - (i % 2 ? 7 : 5));
-        }
-    }
+    const BytePlace &picture = table_row<BytePlace>(ROOM_ESTATE_PILE_PICTURES, index);
+    blit(SHEET_ESTATE_PICTURE, 1, picture.x, picture.y);
+    // Four paper stacks, the back one first.
+    for (i16 n = 3; n >= 0; --n)
+        draw_paper_stack(table_row<BytePlace>(ROOM_ESTATE_STACKS, n), (i16)(piles / 2 + n - 3));
     // Eight columns of files, the higher the more houses are for sale.
     for (i16 i = 0; i < 8; ++i) {
-        const u8 *at = seg_ptr(ROOM_ESTATE_FILES + 2u * (u32)i);
+        const BytePlace &at = table_row<BytePlace>(ROOM_ESTATE_FILES, i);
         i16 files = (i16)(piles * 6 / 10 - i / 2);
         for (i16 k = 0; k < files; ++k)
-            blit(0, i % 2 ? (i16)4 : (i16)3, at[0], (i16)(at[1] - 4 * k));
+            blit(SHEET_ROOM, i % 2 ? (i16)4 : (i16)3, at.x, (i16)(at.y - 4 * k));
     }
 }
 
@@ -115,6 +144,6 @@
     for (i16 j = 0; j < 5; ++j) {
         i16 x = game_var(GAME_VAR_DESK_FIRST + j);
         if (x >= 1)
-            blit(3, (i16)(18 + j), x, 100);
+            blit(SHEET_DESK, (i16)(18 + j), x, 100);
     }
 }
